The Save as benchmark measures several things per run, but its closing summary covers only the GUI thread's wall time. To judge processor time, buffer filling, page faults, the longest unanswered time or the time until the file is written, I have to compare the run lines by eye. It also measures one format per start, so comparing LAS with CSV means writing the large recording twice.

Please give the least, median and most of all six figures for each format measured. Add `--all-formats`, which measures every export format over one recording, `--runs` times each. Run lines should name their format. Without the option, LAS stays the default and `--csv` still selects CSV.

Each run prints the GUI thread's wall time, its processor time, the time spent filling the buffer, the page faults, the longest unanswered time and the time until the file is written. Of these, only `gui_s` outlives the iteration, because `gui` is the only vector the loop fills. The closing line therefore gives the least, median and most of one figure, and the other five are left scattered over the run lines.

That is a poor fit for what the benchmark is for. The GUI thread's part ends once the export has been requested, whereas the unanswered time and the file time describe what happens while the export runs. A change that slows the decode or starves the event loop would probably leave the summarised figure alone and show up only in the figures that are not summarised.

The second limit is the format. `format` is a single value, CSV with `--csv` and LAS otherwise, and `file` is a single path built from it. Comparing the two formats takes two starts of the program, and each start writes its own recording before it measures anything. The GUI thread's part should hardly depend on the format, since filling hands over packets that are not decoded, but the export that follows does depend on it.

I want one record per format that holds the format, its file and a vector for each figure. `FormatRuns` is that record, and `FormatsOf` builds the list from the command line. It walks `kExportFormats`, the table that already defines the endings, so the option covers whatever formats that table holds and the benchmark needs no list of its own. Without `--all-formats` it keeps only the one entry that matches the choice made today. If both options are given, `--all-formats` wins, because CSV is then measured anyway.

The obvious alternative is an outer loop over the formats around the existing loop over the runs. I prefer one flat loop of `runs * formats.size()` turns that picks the format with a remainder. The formats then take turns, so a slow drift of the machine, such as a warming processor or a filling page cache, is spread over all of them and does not fall on the last one. It also leaves the measuring code as it is, because `format` and `file` remain local names with the same meaning inside the body.

Take `--runs 2 --all-formats`. Today the second option has no effect, so the program makes two LAS runs and prints one summary line. With the new loop `total` is 4, and runs 0 to 3 go to LAS, CSV, LAS and CSV in that order. Each format ends with two values per figure and gets a summary block of its own.

Taking turns does not remove the cost of a cold start. The first run of the process probably takes more page faults than the later ones, and that run always belongs to the first format in the table. I accept this, because the run lines still show it and the summary now gives the least and the median of the page faults next to the most. Discarding a warm-up run would hide precisely the fresh-memory cost that the benchmark sets out to show.

Files need some care once there are two of them. Today each run removes its own `file` before measuring. If I kept only that, a CSV run would start with the previous LAS file still in /tmp, and at millions of records both files are large. Where /tmp is held in memory, the leftover would take memory away from the run being measured. `RemoveFiles` therefore removes the files of all selected formats before each run, ahead of the run's timers, and again at the end of `main`.

For the summary, `PrintSpread` takes a label, the values, the number of decimals and a unit. It takes its vector by value, so sorting does not disturb the order of the runs in the record. Seconds keep the decimals that the run line uses, which is three for most of them and two for the file time. Page faults are stored as doubles so that one helper serves all six figures, and they print with no decimals and no unit. A double holds any realistic fault count exactly.

As an example, suppose three LAS runs have longest unanswered times of 0.020, 0.090 and 0.012 seconds. Today those numbers appear only in three separate run lines, and the last line of the output speaks of `gui` alone. With the new summary the block also contains "longest unanswered: least 0.012 s, median 0.020 s, most 0.090 s", which makes the single bad run obvious.

I keep the median rule as it stands, which is the element at index `size() / 2` after sorting. With an even number of runs this is the upper of the two middle values, so with two runs the median equals the most. Averaging the middle pair would be defensible, but it would shift the GUI thread's figure against numbers noted earlier for the same settings. That line also keeps its wording, so anything that searches the output for it still finds it.

Two visible changes reach the default output. The byte count at the end of each run line is followed by the format's ending, for instance ".las", because mixed runs could not be told apart otherwise. Each summary also opens with a heading that names the ending and the number of runs, and the new figures follow the GUI thread's line.

Failures behave as before. The loop stops as soon as `result` is no longer 0, and a run whose export came out wrong still contributes its values after `result` is set to 1, as it does today for `gui`. With several formats, an early stop can leave a later format without any run. `PrintSummary` returns at once in that case, which matters because `values.front()` on an empty vector would be undefined behaviour.

There is no unit test to extend here, so the check is to start the program with small settings. A start without options should give one block headed ".las", and `--csv` one block headed ".csv". `--all-formats --runs 2` should give four run lines with alternating endings and two blocks of two runs each. The GUI thread's least and most must match the extremes of that format's run lines, and after a normal end neither the recording nor any exported file should remain in /tmp.

@@ -4,10 +4,13 @@
 // is written on the saver's export thread. Measures what the GUI thread spends on it (wall and processor time
 // of that thread, and the page faults it took: fresh memory costs far more than the copy itself), when the
 // file is written, and the longest the GUI thread's event loop went without answering a 10 ms timer meanwhile.
-// Prints one line per run, "save as: <records> records, GUI thread <s> s (...), ...", then the least, median
-// and most of the GUI thread's part. Pin it to measure a machine of fewer cores:
-//   [taskset -c 0,1] build/bench-bin/bench_save_as [--sensors 9] [--window 60] [--runs 3] [--csv]
-// The recording and the file are written to /tmp and deleted afterwards.
+// Prints one line per run, "save as: <records> records, GUI thread <s> s (...), ...", then for each format
+// measured the least, median and most of the GUI thread's part, its processor time, the filling of the buffer,
+// the page faults, the longest unanswered time and the time until the file was written. The format is LAS, or
+// CSV with --csv; with --all-formats every format is measured over the one recording, taking turns, --runs
+// times each. Pin it to measure a machine of fewer cores:
+//   [taskset -c 0,1] build/bench-bin/bench_save_as [--sensors 9] [--window 60] [--runs 3] [--csv | --all-formats]
+// The recording and the exported files are written to /tmp and deleted afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +44,57 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the runs of one format measured: a value per run, in the order they ran (times in seconds).
+struct FormatRuns {
+  ExportFormat format = ExportFormat::kLas;
+  QString file;                    // written anew by each run
+  std::vector<double> gui;         // the GUI thread's part
+  std::vector<double> processor;   // processor time of that part
+  std::vector<double> fill;        // filling the export buffer
+  std::vector<double> faults;      // page faults taken while filling it
+  std::vector<double> unanswered;  // the longest the event loop went without answering
+  std::vector<double> file_after;  // from the start of Save as until the file was written
+};
+
+// The formats to measure, from the command line: every one (--all-formats), CSV (--csv), or else LAS.
+std::vector<FormatRuns> FormatsOf(const QStringList& args, qint64 pid) {
+  const bool every = args.contains(QStringLiteral("--all-formats"));
+  const ExportFormat one = args.contains(QStringLiteral("--csv")) ? ExportFormat::kCsv : ExportFormat::kLas;
+  std::vector<FormatRuns> formats;
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (!every && info.format != one) continue;
+    FormatRuns measured;
+    measured.format = info.format;
+    measured.file = QStringLiteral("/tmp/tvk-bench-save-as-%1%2").arg(pid).arg(QLatin1String(info.suffix));
+    formats.push_back(measured);
+  }
+  return formats;
+}
+
+// Removes the exported files of all `formats`: a large one left in /tmp could take memory from the next run.
+void RemoveFiles(const std::vector<FormatRuns>& formats) {
+  for (const FormatRuns& measured : formats) QFile::remove(measured.file);
+}
+
+// Prints the least, median and most of `values` (at least one), each with `decimals` and followed by `unit`.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: least %.*f%s, median %.*f%s, most %.*f%s\n", what, decimals, values.front(), unit, decimals,
+              values[values.size() / 2], unit, decimals, values.back(), unit);
+}
+
+// Prints the summary of one format's runs; nothing when none was measured.
+void PrintSummary(const FormatRuns& measured) {
+  if (measured.gui.empty()) return;
+  std::printf("%s, runs: %zu\n", ExportFormatInfoOf(measured.format).suffix, measured.gui.size());
+  PrintSpread("GUI thread's part", measured.gui, 3, " s");
+  PrintSpread("processor time of it", measured.processor, 3, " s");
+  PrintSpread("filling the buffer", measured.fill, 3, " s");
+  PrintSpread("page faults", measured.faults, 0, "");
+  PrintSpread("longest unanswered", measured.unanswered, 3, " s");
+  PrintSpread("file after", measured.file_after, 2, " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +104,9 @@
   const int sensors = setup.sensors;
   const int window = setup.window;
   const int runs = setup.runs;
-  const ExportFormat format = args.contains(QStringLiteral("--csv")) ? ExportFormat::kCsv : ExportFormat::kLas;
   const qint64 pid = QCoreApplication::applicationPid();
   const QString path = QStringLiteral("/tmp/tvk-bench-save-as-%1.tvk").arg(pid);
-  const QString file =
-      QStringLiteral("/tmp/tvk-bench-save-as-%1%2").arg(pid).arg(QLatin1String(ExportFormatInfoOf(format).suffix));
+  std::vector<FormatRuns> formats = FormatsOf(args, pid);
   if (!paused_window::WriteRecording(path, setup)) return 1;
 
   int result = 0;
@@ -71,9 +123,13 @@
     } else {
       const uint64_t shown = player.Tasker()->WindowPointCount();
       std::printf("window: %d sensors, %d frames, %llu points\n", sensors, window, (unsigned long long)shown);
-      std::vector<double> gui;
-      for (int run = 0; run < runs && result == 0; ++run) {
-        QFile::remove(file);
+      // The formats take turns, so that a drift of the machine is spread over all of them.
+      const int total = runs * int(formats.size());
+      for (int run = 0; run < total && result == 0; ++run) {
+        FormatRuns& measured = formats[size_t(run) % formats.size()];
+        const ExportFormat format = measured.format;
+        const QString& file = measured.file;
+        RemoveFiles(formats);
         // The event loop's answer to a 10 ms timer while the export runs: the longest gap between two answers.
         QElapsedTimer clock;
         QElapsedTimer since_tick;
@@ -123,27 +179,28 @@
         const double file_s = double(clock.nsecsElapsed()) / 1e9;
         std::printf(
             "save as: %d records, GUI thread %.3f s (processor %.3f s; filling the buffer %.3f s, %ld page "
-            "faults), longest unanswered %.3f s (ended at %.2f s), file after %.2f s (%lld bytes)\n",
+            "faults), longest unanswered %.3f s (ended at %.2f s), file after %.2f s (%lld bytes, %s)\n",
             records, gui_s, gui_processor, fill_s, faults, double(longest_gap_ns) / 1e9, double(gap_end_ns) / 1e9,
-            file_s, (long long)QFileInfo(file).size());
+            file_s, (long long)QFileInfo(file).size(), ExportFormatInfoOf(format).suffix);
         std::fflush(stdout);
         if (written != 1 || uint64_t(records) != shown) {
           std::fprintf(stderr, "the export wrote %d with %d records of the %llu shown\n", written, records,
                        (unsigned long long)shown);
           result = 1;
         }
-        gui.push_back(gui_s);
+        measured.gui.push_back(gui_s);
+        measured.processor.push_back(gui_processor);
+        measured.fill.push_back(fill_s);
+        measured.faults.push_back(double(faults));
+        measured.unanswered.push_back(double(longest_gap_ns) / 1e9);
+        measured.file_after.push_back(file_s);
       }
-      if (!gui.empty()) {
-        std::sort(gui.begin(), gui.end());
-        std::printf("GUI thread's part: least %.3f s, median %.3f s, most %.3f s\n", gui.front(),
-                    gui[gui.size() / 2], gui.back());
-      }
+      for (const FormatRuns& measured : formats) PrintSummary(measured);
     }
     player.Shutdown();
     saver.Shutdown();
   }
   QFile::remove(path);
-  QFile::remove(file);
+  RemoveFiles(formats);
   return result;
 }
